Selecting text backwards in the new-name box does not work properly. After one Shift+Left the box's cursor jumps to the right end of the selection, so the next Shift+Left drops the selection instead of extending it. Dragging the mouse leftwards suffers in the same way. A backward selection should keep growing and shrinking from its left end, as in any text box.

showNameFromModel copies the engine's state into m_newName each time the model reports a change. When editor.selectionLength() is above zero, it always calls setSelection(editor.cursor(), editor.selectionLength()). QLineEdit treats a positive length as a forward selection, so it puts its own cursor at the right end. The binding runs in both directions, so a selection the user makes in the box most likely reaches the engine and comes straight back here. NameEditor keeps only a start and a length, so the side on which the user's cursor stood is lost on the way.

Take "Artist-Title.mp3" with the cursor at 6 and press Shift+Left. The box selects "t" from position 5 and its cursor is at 5. The engine then holds start 5 and length 1, and the present code calls setSelection(5, 1), which moves the box's cursor back to 6. A second Shift+Left moves that cursor from 6 to 5, where the anchor now is, and the selection disappears. If the box is left alone instead, the second key moves the cursor from 5 to 4 and the selection becomes "st". Shift+Home from 6 followed by Shift+Right shows the same fault: today the selection grows to "Artist-", while it should shrink to "rtist".

The write-back is only needed when the box shows something other than the engine's selection. I therefore compare the box's selectionStart and the size of its selectedText with the engine's start and length, and call setSelection only when they differ. The comparison goes into a small file-local function, boxSelects, which ignores the end the cursor is at, because the engine has no opinion on that. This follows what the function already does for the text, which it writes only when it differs so that the box's own state survives. Calling setSelection with a negative length would also put the cursor at the left end, but I would first have to work out the direction from the box, only to restore what is already there. Storing a direction in NameEditor would widen the model for a detail that belongs to the widget.

When the text differs, setText runs first and clears the box's selection, so the comparison fails and the engine's selection is still placed. A selection that the engine changes by itself differs from the box's and is written as before, with the cursor at its right end. A forward selection that already matches has its cursor at that end, so skipping the call changes nothing for it. With no selection in the engine, setCursorPosition still runs every time, which also clears a leftover selection in the box.

A test should send two Shift+Left keys from position 6 and expect "st" with the box's cursor at 4, and a start of 4 and a length of 2 in the engine. It should also cover Shift+Home followed by Shift+Right, and check that a selection set on the engine still appears in the box.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+
+namespace {
+
+// Whether the box already selects length characters from start. The end its cursor is at does not
+// count: the engine knows a selection only by its start and length.
+bool boxSelects(const QLineEdit& box, int start, int length)
+{
+    return box.hasSelectedText() && box.selectionStart() == start && int(box.selectedText().size()) == length;
+}
+
+} // namespace
 
 // Ties the name box, parts list, format list and record box to the session's models in both
 // directions. Model signals redraw the widgets through the show methods, and widget signals feed
@@ -81,18 +92,22 @@
 }
 
 // Copies the engine's text, cursor and selection into the box. The text is written only when it
-// differs, because setText on a QLineEdit resets its cursor and its undo history. The selection or
-// the cursor is then placed from the engine's values.
+// differs, because setText on a QLineEdit resets its cursor and its undo history. The selection is
+// likewise placed only when it differs; without one the cursor is placed from the engine's value.
 void Velmora::showNameFromModel()
 {
     const NameEditor& editor = m_session->editor();
     m_showingName = true;
     if (m_newName->text() != editor.text())
         m_newName->setText(editor.text());
-    if (editor.selectionLength() > 0)
-        m_newName->setSelection(editor.cursor(), editor.selectionLength());
-    else
+    if (editor.selectionLength() > 0) {
+        // setSelection puts the box's cursor at the right end. A selection the user is extending
+        // to the left has it at the left end, and must keep it there to go on growing.
+        if (!boxSelects(*m_newName, editor.cursor(), editor.selectionLength()))
+            m_newName->setSelection(editor.cursor(), editor.selectionLength());
+    } else {
         m_newName->setCursorPosition(editor.cursor());
+    }
     m_showingName = false;
 }
 
